The two blood art tests are harder to follow than the checks they make. The first walks each fighter's entry list twice, once for entries claimed twice and once to compare with the fighter table, with the gathering of the costumes' ids in between. The second buries the parsing and checking of a blood block inside a switch case. Please simplify both so that each test reads as a short list of its checks. Every present check must stay as strict, and a block that fails to parse must still end the test.

The first test handles one list, m.entries, in two separate loops. The first loop only inserts e.entry into seen and expects the insertion to succeed. The second loop computes the art id of the same entries, collects the blood data ids in mapped and compares the blood textures with row.blood_type. Between the two loops, a third loop builds the set data from the row's costumes. A reader has to keep three sets in mind before reaching the final comparison of mapped with data.

Nothing in the second loop depends on the first one having finished. The duplicate check needs only the entries already visited, and the art id needs only m.section_id and e.entry. One loop can therefore do both jobs, provided that row is defined before it, because the texture check uses row. The sets seen and mapped can then be declared together, directly above the only loop that fills them.

The costume loop is a different matter, since it walks row.costume and not the entries. It answers a question of its own: which blood data ids does this fighter's row name? I move it into a small function, costume_blood_ids, which returns the set. The rule about the low 16 bits and the remark about shared ids move with it. The final expectation then compares mapped directly with what the fighter table says, and the comment about equality working both ways stays true.

In the second test, the blood_data case is far longer than the texture case after it. It holds a message buffer, the parse, the loop over the block's paths and the release of the block, while the texture case is a single expectation. I move the work on the parsed block into check_blood_block, which takes the section bytes and the offset. The check of the entry's type stays in the case, because it concerns the directory row and prints e.entry, which the function has no need to know.

The delicate point is ASSERT_NE on the parsed block. A fatal GoogleTest assertion returns from the function that contains it, so inside a helper it would end only the helper, and the test would go on to count a block that was never parsed. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. Returning a bool would also work, but the test would then need another assertion on the result, and a reader would have to learn which value means what.

Take an imaginary map of section 5 in which entry 2 is claimed both as blood data and as the texture of kind 4. Under the present lines, the first loop reports that entry 2 is claimed twice, and the second loop puts 0x00050002 into mapped and compares the same id with row.blood_type[4]. With a single loop, the first visit puts 0x00050002 into mapped, and the second visit reports the double claim and makes the same comparison. The only difference is the order of messages when several checks fail: a double claim can now appear after a texture mismatch of an earlier entry, where today all double claims come first.

For a damaged block, bld_parse_block returns a null pointer and writes its reason into why. Today ASSERT_NE prints that reason and leaves the test before blocks is incremented. Afterwards the helper prints the same reason, the macro adds a failure of its own, and the test still leaves before the increment. For a sound block, the ten path counts are compared with kBloodPathTargets while the block is still allocated, then the block is freed and blocks goes up by one, as now.

No new test case is needed, because these tests are themselves the checks and the data they examine does not change. What deserves care in review is that each expectation survives with its message: the double claim, the texture kind, the equality of the two sets, the raw data type, the parse and the target counts. The second test probably goes on to use the blocks counter after its loops, so the increment stays in the case and does not move into the helper.

@@ -33,22 +33,38 @@
     return {};
 }
 
+// The blood data ids that a fighter's costumes name. A costume whose low 16 bits are zero names no
+// blood data. Costumes sharing one id collapse in the set.
+std::set<u32> costume_blood_ids(const plyr_table_row& row) {
+    std::set<u32> ids;
+    for (const plyr_costume& c : row.costume)
+        if (c.blood_artid & 0xFFFF) ids.insert(c.blood_artid);
+    return ids;
+}
+
+// Parses the blood data block at an offset of section s and checks the target count of each path.
+// A block that does not parse is a fatal failure, which the caller has to pass on.
+void check_blood_block(const content::bytes& s, u32 offset) {
+    char why[96] = "";
+    // The length passed runs to the end of the section, not of the entry, so the parser finds the
+    // block's extent itself. On failure, why holds the reason that the assertion prints.
+    bld_block* b = bld_parse_block(s.data() + offset, u32(s.size() - offset), why, sizeof why);
+    ASSERT_NE(b, nullptr) << why;
+    const bld_source_set set = bld_block_set(b);
+    // The set is read while the block is still allocated; bld_free_block comes after the last use.
+    for (s32 p = 0; p < NUM_BLOOD_REGIONS; ++p)
+        EXPECT_EQ(set.paths[p].num_targets, content::kBloodPathTargets[size_t(p)]);
+    bld_free_block(b);
+}
+
 TEST(BloodArt, EveryEntryIsClaimedOnceAndTheFighterTableNamesTheSameOnes) {
     ASSERT_EQ(content::shared_art_maps().size(), 24u);
     for (const content::shared_art_map& m : content::shared_art_maps()) {
         SCOPED_TRACE(m.fighter);
-        std::set<u32> seen;
+        const plyr_table_row& row = plyr_table[m.fighter];
+        std::set<u32> seen, mapped;
         for (const content::shared_entry& e : m.entries) {
             EXPECT_TRUE(seen.insert(e.entry).second) << "entry " << e.entry << " claimed twice";
-        }
-        const plyr_table_row& row = plyr_table[m.fighter];
-        std::set<u32> data;
-        // A costume whose low 16 bits are zero names no blood data. Costumes sharing one id
-        // collapse in the set.
-        for (const plyr_costume& c : row.costume)
-            if (c.blood_artid & 0xFFFF) data.insert(c.blood_artid);
-        std::set<u32> mapped;
-        for (const content::shared_entry& e : m.entries) {
             // Joins section and entry into one id, the form in which the fighter table stores
             // them.
             const u32 art = sec_art_id(m.section_id, e.entry);
@@ -59,7 +75,7 @@
         }
         // Equality works both ways: a costume without a mapped entry fails, and so does a mapped
         // entry that no costume names.
-        EXPECT_EQ(mapped, data);
+        EXPECT_EQ(mapped, costume_blood_ids(row));
     }
 }
 
@@ -78,23 +94,12 @@
             const u32 row = SEC_OFFSET_DIRECTORY + e.entry * SEC_DIRECTORY_ROW_SIZE;
             const u32 type = sec_entry_type(be32(s, row)), offset = be32(s, row + 4);
             switch (e.what) {
-            case content::shared_claim::blood_data: {
+            case content::shared_claim::blood_data:
                 ASSERT_EQ(type, SEC_TYPE_RAW_DATA) << e.entry;
-                char why[96] = "";
-                // The length passed runs to the end of the section, not of the entry, so the
-                // parser finds the block's extent itself. On failure, why holds the reason that
-                // the assertion prints.
-                bld_block* b = bld_parse_block(s.data() + offset, u32(s.size() - offset), why, sizeof why);
-                ASSERT_NE(b, nullptr) << why;
-                const bld_source_set set = bld_block_set(b);
-                // The set is read while the block is still allocated; bld_free_block comes after
-                // the last use.
-                for (s32 p = 0; p < NUM_BLOOD_REGIONS; ++p)
-                    EXPECT_EQ(set.paths[p].num_targets, content::kBloodPathTargets[size_t(p)]);
-                bld_free_block(b);
+                // A fatal failure ends only the function it occurs in, so it is passed on here.
+                ASSERT_NO_FATAL_FAILURE(check_blood_block(s, offset));
                 ++blocks;
                 break;
-            }
             case content::shared_claim::blood_texture:
                 EXPECT_TRUE(sec_is_texture_type(type)) << e.entry;
                 break;
